CMBRVA and CMBRV2 add the values of the listed variables by position and check only that the number of frequencies agrees. Two variables with equally many but different frequencies, or the same ones in another order, give a wrong sum without any message. Values should be combined at the same frequency, whatever order each variable stores them in, apart from small rounding differences. Where a direction pair, or a direction and Froude number, holds other frequencies, the variable should be left out there with a warning, as for a differing count. In CMBRV2 this should also cover the direction pairs of the first variable.

The defect is in how a further variable is added to the running sum. In CMBRVA the loop does `s.data.re[j] += f * d.re[j]` and the same for `im`, after one test, `d.n != s.data.n`. The comment above that test says it openly: the values are added index by index, so the counts must agree. Nothing in these lines looks at `d.w`, so an equal count is taken to mean equal frequencies.

CMBRV2 has the same shape. After the `present[p]` test it adds `factors[v] * re[j]` to `sre[p][j]`, again by position. The arrays `f1` and `f2` that come with the values are not consulted there. For second-order data the position matters even more, because an entry stands for a pair of frequencies, and two sources can easily disagree on which of the two runs fastest.

A small example shows the damage. The first variable holds real parts 2 and 3 at 0.5 and 1.0 rad/s, and the second holds 10 and 20 at 1.0 and 0.5 rad/s, both with factor 1. The present lines give 2 + 10 = 12 at 0.5 and 3 + 20 = 23 at 1.0. The right answer is 22 and 13. The counts are both 2, so no message appears.

The second kind of error is a variable that does not share the frequencies at all. If the second variable holds 10 and 20 at 0.6 and 1.1 rad/s, the present lines again store 12 and 23, now labelled with 0.5 and 1.0. Such a result looks plausible and is worse than a refusal, since a differing count already gets a warning while a differing grid gets none.

The first variable of CMBRV2 needs care as well. Its loop copies `factors[0] * re[j]` into `sre[p][j]` for each direction pair whose count equals `pairs`. As I understand the routine, all sums are stored with one pair of lists, `held1` and `held2`, taken from the first successful read. If so, a later direction pair on another grid of the same size ends up under the wrong frequencies even before a second variable is involved, so the same matching belongs there.

I want one helper for both orders. `MatchFrequencies` takes the values' frequencies and the reference frequencies, fills `place` with the target index of each value, and returns the index of the first entry without a partner, or -1. It compares two lists side by side, because a second-order entry matches only when both of its frequencies do. A first-order caller passes its one list twice, which costs a redundant comparison but avoids a second version of the search.

Each reference entry may be taken only once. Both lists hold n entries when the helper is called, so n successful matches mean that every reference entry has received exactly one value. Without the `taken` flags, a variable with a repeated frequency could add two values to one entry and none to another, and the match would still look complete.

A plain search from the start of the list would be too slow for second-order data, where a read can hold up to 40000 entries. I therefore start right after the previous match and look outwards in both directions. Lists in the same order match at the first candidate every time, a reversed list finds its next partner two places back, and a transposed grid of N by N finds most partners about N places away. An entry without a partner costs a full scan, and that ends the search.

Starting at the next place also protects the results that are right today. When each frequency agrees with the one at the same position, the first candidate always fits, so `place[j]` is j and the additions are the same as now. This holds even if a list contains frequencies closer together than the tolerance.

The tolerance needs a choice. `ReadTolerances` offers values for direction and Froude number but none for frequency, so I use a constant of 1.0e-4 rad/s. Frequencies typed with four decimals are off by at most 0.00005, so 0.1257 still matches 0.125664. An exact comparison would drop variables that are combined correctly today. A relative tolerance wide enough for small typed values could reach the neighbouring frequency on a dense grid. A NaN frequency fails the comparison and therefore counts as having no partner.

I considered interpolating a variable onto the first one's frequencies instead of leaving it out. That would invent values between the stored ones, which is questionable near a resonance peak, and it raises the question of what to do outside the range. It would also sit oddly beside the existing rule that a differing count leaves the variable out for that pair. Leaving it out with a warning follows the rule that is already there.

The new warning names the entry number, the variable and the pair, and ends with the same last line as the others. The pair's line is passed in, because the first order speaks of a direction and a Froude number and the second of two directions. The new branches leave `status` alone, just as the count test in CMBRVA does before its `continue`. In the second example the stored values stay 2 and 3, and the warning names entry 1. In the first example `place` becomes 1, 0 and the sums become 22 and 13.

In CMBRV2 I put the match for a further variable after the `present[p]` test. A direction pair that the first variable lacks has already been warned about, and a second message about its frequencies would add nothing. For the first variable, the match comes before `present[p]` is set, so an unmatched direction pair stays unmarked and further variables skip it. The first read is compared with its own copy and matches in place. A small lambda does the match and the warning for both loops. CRERVA passes its lists of names to both routines, and the signatures do not change, so it needs no adjustment.

Tests should pin down four cases. Two first-order variables with the same frequencies in opposite order must give 22 and 13 in the example above. Equal counts on different frequencies must leave the first variable's values as they are, with status 0. A second-order variable with its grid transposed must be added correctly: for two frequencies, the entries go to places 0, 2, 1 and 3. A direction pair of the first second-order variable on another grid of equal size must not be stored. Variables on identical grids should give exactly the sums they give now.

@@ -99,6 +99,55 @@
     return true;
 }
 
+// Two frequencies (rad/s) within this of each other are the same one: room for values typed with
+// four decimals, yet well below the steps of a usual frequency grid.
+constexpr float kSameFrequency = 1.0e-4f;
+
+// Finds where the values of a data set belong in a sum of as many entries: place[j] becomes the
+// index at which the reference lists hold the frequencies f1[j] and f2[j]. A first-order variable
+// has one list and passes it as both. Each reference entry is taken once, so when all n are found
+// the two sets hold the same frequencies. Returns the index of the first entry without a partner,
+// -1 when every one has its place.
+std::int32_t MatchFrequencies(std::int32_t n, const float* f1, const float* f2, const float* ref1,
+                              const float* ref2, std::vector<std::int32_t>& place) {
+    place.resize(static_cast<std::size_t>(n));
+    std::vector<char> taken(static_cast<std::size_t>(n), 0);
+    // The search goes outwards from the place after the last one found. Lists in the same order
+    // match at once, and reversed lists or a grid with its two frequencies exchanged find most
+    // partners near by; a search from the start each time would be too slow for kGrid2 entries.
+    std::int32_t next = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        std::int32_t found = -1;
+        // next may be n, one past the end, so index 0 can be n steps away.
+        for (std::int32_t step = 0; step <= n && found < 0; ++step)
+            for (const std::int32_t k : {next + step, next - step}) {
+                if (found >= 0 || k < 0 || k >= n || taken[static_cast<std::size_t>(k)]) continue;
+                if (std::fabs(f1[j] - ref1[k]) <= kSameFrequency &&
+                    std::fabs(f2[j] - ref2[k]) <= kSameFrequency)
+                    found = k;
+            }
+        if (found < 0) return j;
+        taken[static_cast<std::size_t>(found)] = 1;
+        place[static_cast<std::size_t>(j)] = found;
+        next = found + 1;
+    }
+    return -1;
+}
+
+// For a data set with a frequency that the sum lacks. entry counts from 1; pair is the line that
+// names the data set, with one $ field for a and one for b.
+void WarnFrequency(std::int32_t entry, std::string_view variable, std::string_view pair, float a, float b) {
+    MSGPUT("Frequency entry: $$$$$ for variable $$$$$$$$");
+    MSGFIN(entry);
+    MSGFTX(Padded(variable, 8));
+    MSGPUT(pair);
+    MSGFRE(a);
+    MSGFRE(b);
+    MSGPUT("is not among the frequencies of the rest of variables");
+    MSGPUT("The variable is not included in the combination");
+    MSGUSE(2);
+}
+
 // The running sum of one pair: absent until the first variable's values were read for it.
 struct Sum {
     bool present = false;
@@ -214,8 +263,9 @@
                     status = 1;
                     continue;
                 }
-                // The values are added index by index, so the frequency counts must agree. Only
-                // this pair goes without the variable; its other pairs are still added.
+                // Each value is added at its own frequency, so both data sets must hold the same
+                // frequencies, and to begin with equally many. Only this pair goes without the
+                // variable; its other pairs are still added.
                 if (d.n != s.data.n) {
                     MSGPUT("Number of Frequencies: $$$ for variable $$$$$$$$");
                     MSGFIN(d.n);
@@ -229,10 +279,21 @@
                     MSGUSE(2);
                     continue;
                 }
+                // Equally many frequencies may still be others, or the same in another order.
+                static std::vector<std::int32_t> place;
+                const std::int32_t missing = MatchFrequencies(d.n, d.w.data(), d.w.data(), s.data.w.data(),
+                                                              s.data.w.data(), place);
+                if (missing >= 0) {
+                    WarnFrequency(missing + 1, names[v], "wave direction: $$$.$$ and Froude number: $$.$$$$$",
+                                  dir, fr);
+                    continue;
+                }
                 const float f = factors[v];
                 for (std::int32_t j = 0; j < d.n; ++j) {
-                    s.data.re[static_cast<std::size_t>(j)] += f * d.re[static_cast<std::size_t>(j)];
-                    s.data.im[static_cast<std::size_t>(j)] += f * d.im[static_cast<std::size_t>(j)];
+                    const std::size_t k = static_cast<std::size_t>(j);
+                    const std::size_t to = static_cast<std::size_t>(place[k]);
+                    s.data.re[to] += f * d.re[k];
+                    s.data.im[to] += f * d.im[k];
                 }
             }
     }
@@ -283,6 +344,16 @@
             if (s != 0) status = 1;
         }
     };
+    // Finds the places in held1 and held2 of the n frequency pairs just read into f1 and f2; false,
+    // with a warning, when one of them has none.
+    std::vector<std::int32_t> place;
+    auto matched = [&](std::int32_t n, std::string_view variable, float a, float b) {
+        const std::int32_t missing =
+            MatchFrequencies(n, f1.data(), f2.data(), held1.data(), held2.data(), place);
+        if (missing >= 0)
+            WarnFrequency(missing + 1, variable, "wave direction1: $$$.$$ and direction2: $$$.$$", a, b);
+        return missing < 0;
+    };
     auto element_warning = [&](std::int32_t n, std::string_view variable, float a, float b) {
         MSGPUT("Number of elements: $$$ for variable $$$$$$$$");
         MSGFIN(n);
@@ -315,12 +386,16 @@
             element_warning(n, names[0], dirs[p / nd], dirs[p % nd]);
             continue;
         }
+        // Every sum is stored with the frequencies of the first read, so the values of each pair
+        // go where those lists hold their frequencies. A pair with others stays unmarked too.
+        if (!matched(n, names[0], dirs[p / nd], dirs[p % nd])) continue;
         present[p] = 1;
         sre[p].resize(static_cast<std::size_t>(n));
         sim[p].resize(static_cast<std::size_t>(n));
         for (std::int32_t j = 0; j < n; ++j) {
-            sre[p][static_cast<std::size_t>(j)] = factors[0] * re[static_cast<std::size_t>(j)];
-            sim[p][static_cast<std::size_t>(j)] = factors[0] * im[static_cast<std::size_t>(j)];
+            const std::size_t k = static_cast<std::size_t>(j), to = static_cast<std::size_t>(place[k]);
+            sre[p][to] = factors[0] * re[k];
+            sim[p][to] = factors[0] * im[k];
         }
     }
     const float tol = ReadTolerances().direction;
@@ -359,9 +434,13 @@
                 const std::size_t p = static_cast<std::size_t>(Find(da, dirs.data(), ndir, tol)) * nd +
                                       static_cast<std::size_t>(Find(db, dirs.data(), ndir, tol));
                 if (!present[p]) continue;   // the first variable left it out with its warning
+                // Only this pair goes without the variable when its frequencies are others.
+                if (!matched(n, names[v], da, db)) continue;
                 for (std::int32_t j = 0; j < n; ++j) {
-                    sre[p][static_cast<std::size_t>(j)] += factors[v] * re[static_cast<std::size_t>(j)];
-                    sim[p][static_cast<std::size_t>(j)] += factors[v] * im[static_cast<std::size_t>(j)];
+                    const std::size_t k = static_cast<std::size_t>(j);
+                    const std::size_t to = static_cast<std::size_t>(place[k]);
+                    sre[p][to] += factors[v] * re[k];
+                    sim[p][to] += factors[v] * im[k];
                 }
             }
     }
